When the colour help tests follow a report, each reader of a suggested colour works out for itself where the amounts start. The readers for the selection get this wrong, so a suggested selection colour is never taken over into the palette. Make colour amounts be read in one consistent way, so that suggested selection colours are followed too and section colours are read as today.

`read_amounts` takes a position and runs `sscanf` with "%d,%d,%d" from there, so its caller has to find the introducing text and also step past it. The section loop in `followed` does this with `at + 6`, which is only right because "; try ", " with " and ", try " all happen to be six characters long, as its comment has to explain. The two selection calls pass the result of `line.find` unchanged. The scan then starts on the introducing text itself, "%d" meets a letter or a semicolon, and the call returns false for every line. The assignment to `palette.colours[4]` and the `continue` below it are therefore never reached.

Take a line that starts with "GLOBALS: ", contains " selection next to " and ends in "; try 10,20,30", with no brightness to try. At present the selection read starts at "; try 10,20,30" and fails. Control falls through to the section loop, which reads from `at + 6` and stores 10,20,30 as the globals colour, while the selection keeps its old value. With the start worked out correctly, 10,20,30 goes to `palette.colours[4]` and the loop is skipped. Similarly, " with the selection at 40,50,60" gives no colour today and gives 40,50,60 afterwards.

Adding the missing lengths at the two selection calls would cure the symptom, but it would leave the same arithmetic in three places, ready to be forgotten again. I prefer to have `read_amounts` take the introducing text, find it and skip its own length. No caller then handles a position, and the remark about six characters is no longer needed. The section loop only chooses which text introduces the colour, in the same order of conditions as now, so section lines that reach it give the same amounts as before. I also name the repeated search for " selection next to " once, because both the condition and the `continue` depend on it.

A missing introducing text must still give false, so the `npos` check stays in the helper and the search joins it there. A line such as "; try global brightness 80" must also still give no colour: the scan now starts at "global", and "%d" fails there as well. `colour` is only used after a successful read, so a partial scan does no harm. I keep the early `continue` tied to a successful selection read, so a selection line without amounts of its own still reaches the section loop.

The tests that type the suggested colours back in are the natural check, since a palette built by `followed` is probably expected to read well at the next preview. I still have to check whether their palettes produce selection suggestions at all. If they do not, those tests behave as before, and the corrected branch only matters once a palette with a poorly visible selection joins them. No expectation needs to be loosened for this.

@@ -66,9 +66,12 @@
   return output.substr(at, output.find("\n\nAre you satisfied", at) - at);
 }
 
-bool read_amounts(const std::string& line, size_t at, Colour& out) {
-  return at != std::string::npos &&
-         std::sscanf(line.c_str() + at, "%d,%d,%d", &out.red, &out.green, &out.blue) == 3;
+// Reads the three amounts right after the first `lead` of a line; false
+// when the line has no such lead or no amounts follow it.
+bool read_amounts(const std::string& line, const std::string& lead, Colour& out) {
+  const size_t at = line.find(lead);
+  return at != std::string::npos && std::sscanf(line.c_str() + at + lead.size(), "%d,%d,%d",
+                                                &out.red, &out.green, &out.blue) == 3;
 }
 
 // A section that reads well now, with its colour at the brightness to try.
@@ -100,19 +103,18 @@
       palette.brightness = brightness;
     }
     Colour colour;
-    if (read_amounts(line, line.find(" with the selection at "), colour) ||
-        (line.find(" selection next to ") != std::string::npos &&
-         read_amounts(line, line.find("; try "), colour))) {
+    const bool about_selection = line.find(" selection next to ") != std::string::npos;
+    if (read_amounts(line, " with the selection at ", colour) ||
+        (about_selection && read_amounts(line, "; try ", colour))) {
       palette.colours[4] = colour;
-      if (line.find(" selection next to ") != std::string::npos) continue;
-    }
-    // "; try ", " with " or ", try ", all 6 long.
-    size_t at = line.find(kForBrightness) != std::string::npos ? line.find(", try ")
-                : brightness.empty()                           ? line.find("; try ")
-                                                               : line.find(" with ");
+      if (about_selection) continue;
+    }
+    // What introduces the section's own colour on this line.
+    const char* lead = line.find(kForBrightness) != std::string::npos ? ", try "
+                       : brightness.empty()                           ? "; try "
+                                                                      : " with ";
     for (int n = 0; n < 4; ++n) {
-      if (line.rfind(std::string(kNames[n]) + ": ", 0) == 0 && at != std::string::npos &&
-          read_amounts(line, at + 6, colour)) {
+      if (line.rfind(std::string(kNames[n]) + ": ", 0) == 0 && read_amounts(line, lead, colour)) {
         palette.colours[n] = colour;
       }
     }
